An issue type or assignee of several words, such as "User Story", goes into the search query as bare words, so the tracker can take the first word alone as the value. Such names should be searched as one value. Single words, and values that already contain braces, commas or colons, should stay as typed.

build_query appends the assignee after "for: " and the issue type after "Type: " exactly as the caller gave them. That works for a login or a type like Bug. With a type of "User Story" the present text is "Type: User Story", where nothing marks where the value ends. The tracker's query language separates terms by spaces, so it probably reads User as the type and Story as free text. The search then quietly returns the wrong issues instead of failing. A full name such as "Jane Doe" as assignee has the same problem.

The query language groups a value of several words with braces, so the new text is "Type: {User Story}" and "for: {Jane Doe}". I could put braces around every value, but that would change the text for single words that already work, so "Type: Bug" stays as it is. Asking users to type the braces themselves is the other choice, but a filter value should be just the name. Both filters need the same rule, so it belongs in one small helper beside present, and the two calls to add use it.

Some values with spaces may already be deliberate query syntax. "User Story, Bug" is a list, and wrapping it whole would turn it into one type that probably does not exist. "{User Story}" must not get a second pair of braces. A colon suggests that the user wrote a further attribute into the value. Any of these characters therefore leaves the value as written. Space at the ends needs care too: "Bug " must not become "{Bug }", so I look for a space in the trimmed value and return the original when there is none. When braces are added, they enclose the trimmed name, so " User Story " also gives "{User Story}".

A test should pin "User Story" and "Jane Doe" with braces, "Bug" and "Bug " unchanged, and the comma list and the already braced value unchanged. It should also keep "me" and "unassigned" on their own branches, which never reach the helper. The signature of build_query does not change, so callers need no adjustment.

@@ -69,6 +69,19 @@
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// A value of several words goes in braces, so that the tracker reads it as one value. A value with
+// a brace, comma or colon is already query syntax ("User Story, Bug") and stays as written.
+std::string as_value(const std::string& value) {
+    const std::string_view trimmed = trim(value);
+    // Space at the ends alone does not make several words.
+    if (trimmed.find(' ') == std::string_view::npos) return value;
+    if (trimmed.find_first_of("{},:") != std::string_view::npos) return value;
+    std::string text = "{";
+    text += trimmed;
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 std::string build_query(const std::optional<std::string>& sprint, const std::optional<std::string>& assignee,
@@ -88,10 +101,11 @@
     } else if (*assignee == "unassigned") {
         add("assignee: unassigned");
     } else {
-        add("for: " + *assignee);
+        add("for: " + as_value(*assignee));
     }
 
-    if (present(issue_type)) add("Type: " + *issue_type);
+    // Type "User Story" gives "Type: {User Story}", and "Bug" gives "Type: Bug".
+    if (present(issue_type)) add("Type: " + as_value(*issue_type));
 
     if (present(sprint)) {
         // A board that is absent or only white space is refused. Sprint "S1" with board " B "
